The send loop moves its place in the image forward before the board has answered, then takes it back when the block is refused. The ACK case and the lone-CAN case each repeat the check for the last block and the step to the next block number. The start wait and the end-of-transfer wait also spell out the same sequence. This makes the loop easy to break when one branch changes. Please simplify it so that the place moves only once a block is done with, and the repeated parts exist once. Bytes sent, progress, messages and results must stay as they are.

The loop in Send keeps its place in two separate locals, position and number. position is increased by xmodem::kDataBytes right after the block is built, so while the sender waits for an answer it already points past the block on the wire. number still names the block on the wire at that moment. The two locals therefore describe different blocks for most of each round, and a reader has to remember which is which.

The early step has a cost in the NAK branch. There the same block has to go out again, so position is decreased by xmodem::kDataBytes to undo the increase made earlier in the round, while number is left alone because it was never moved. That is correct today, but it depends on two distant statements cancelling each other exactly.

The ACK and lone-CAN branches then share a tail. Both test position against image.size(), both return FinishTransfer when the last block has been dealt with, and both increment number otherwise. The only difference in how they move through the image is the reason for moving. If someone changes how a transfer ends in one branch and overlooks the other, a skipped last block and an acknowledged last block start to behave differently.

I want one small type, BlockCursor, that owns the image, the position and the block number. It builds the current block, says where that block ends, says whether it is the last one, and moves both values together in Next. Nothing moves until the board has acknowledged the block or the sender has decided to skip it. The NAK branch then has nothing to undo: it counts the retry and continues the loop, and the same block is built again.

The values shown to the user have to keep using the end of the block, not its start. That is why the cursor has End and BytesSent. The status step tests End() against T::kStatusStep, as the already advanced position is tested now, and BytesSent applies the same std::min against the image size. If I used the start of the block, the first progress report after block 1 would say 0 bytes, and the status text would come one block late.

A 300-byte image shows the arithmetic. At present block 1 leaves position at 128, block 2 at 256 and block 3 at 384, and the progress after block 3 is clamped to 300. An ACK for block 3 finds 384 >= 300 and finishes. With the cursor the start of block 3 is 256, End() is 384, BytesSent() is 300 and IsLast() is true, so an ACK finishes at the same moment with the same progress.

Now let the board refuse block 2 of that image once. Today position goes from 128 to 256, ShowProgress reports 256, the NAK takes position back to 128, and the next round builds block 2 from 128 again and reports 256 again. With the cursor the start stays at 128 and the number at 2 through both rounds, and the two progress reports are both 256. The bytes on the wire are identical, because BuildXmodemBlock gets the same three arguments.

The retry counter needs care, because ACK and lone CAN are not quite the same. The ACK branch sets retries to 0, while the tail of the CAN branch does not. If I moved the reset to the shared step after the switch, a skipped block would also clear the count, and the point at which the sender gives up could change. I keep the reset in the ACK case and share only the check for the last block and the step forward.

The control flow in the switch is the other delicate point. A break now means that the block is done with, and control reaches the shared step below the switch. The NAK case has to use continue instead, which inside the switch applies to the surrounding for loop. The default case still returns through Fail. The limit check before ++retries stays as it is, so with T::kMaxRetries at 5 it is still the seventh NAK that fails.

The block number keeps its type and its wrap. It is a uint8_t that starts at 1 and goes from 255 to 0, and inside BlockCursor it is incremented in the same way. I keep the remark about the wrap beside the member, since that is where someone might otherwise widen the type.

The second repetition is in the waits. The start wait and the EOT wait each await the router's event, reset it, take the answer and compare only its control byte. AwaitControl does these steps once and returns the byte, with the time-out as an argument: T::kWaitMs at the start and T::kEotWaitMs at the end. It keeps the order of reset and then take. An answer that the reader thread delivers between those two steps is therefore still picked up, as it is now. The result of Await stays unused in both places, because a wait that runs out simply yields 0 when nothing came.

I do not stretch AwaitControl to cover the wait for a second CAN. SecondCan answers a different question, namely whether the board has cancelled, and it probably needs the number of CANs and whether the event came in time. A helper that served both would need more results and conditions than the repetition costs. The pair of PumpMessages and CancelRequested is a simpler case: it appears both in the start wait and in the status step with the same order and meaning, so CancelAsked covers both, and each place still decides for itself what to do about a cancellation.

All of this fits in the file's unnamed namespace. The sender class keeps its member functions and their signatures, so nothing that calls Send has to change. New private members would mean touching the class declaration for something that only this loop uses. Keeping position and number as locals and merely sharing the tail would be smaller, but it would leave the early step and its reversal in place, and that is the part most likely to be broken later.

Tests should pin the sequence of blocks and the progress values, not the cursor itself. One useful case is a 300-byte image with a NAK on block 2, checking that the same 132 bytes go out twice with progress 256 both times. Another is a lone CAN on the last block, which must lead to the EOT and not to a fourth block. A third mixes NAKs with a lone CAN, so that the retry count carried past a skipped block is fixed. An image of more than 255 blocks would cover the wrap of the number to 0.

@@ -5,7 +5,8 @@
  * router's event, and takes the answer. ACK moves on, NAK resends the same block, a lone CAN skips
  * ahead, and any other byte aborts. After the last block, FinishTransfer repeats EOT until it is
  * acknowledged. Every wait resets the event and takes the answer, so a stale answer is never read
- * in the next round.
+ * in the next round. BlockCursor holds the place in the image. Only an ACK or a skipped block moves
+ * it, so a resend has nothing to undo.
  */
 #include "serial/XmodemSender.h"
 
@@ -51,6 +52,45 @@
            " (answered CAN).";
 }
 
+// The block of the image that is on the wire. Position and number move together, and only once the
+// block is done with: until then Block() gives the same bytes again.
+class BlockCursor {
+public:
+    explicit BlockCursor(std::span<const uint8_t> image) : m_image(image) {}
+
+    XmodemBlock Block() const { return BuildXmodemBlock(m_image, m_position, m_number); }
+    // Where the next block would start. For the last block this is at or past the end of the image:
+    // with a 300-byte image, the block at 256 ends at 384.
+    size_t End() const { return m_position + xmodem::kDataBytes; }
+    // The image bytes sent once this block is out, without the padding: 300 in that example.
+    size_t BytesSent() const { return std::min(End(), m_image.size()); }
+    bool IsLast() const { return End() >= m_image.size(); }
+
+    void Next() {
+        m_position = End();
+        ++m_number;
+    }
+
+private:
+    std::span<const uint8_t> m_image;
+    size_t m_position = 0;
+    uint8_t m_number = 1;  // wraps from 255 to 0
+};
+
+// One wait for the board: the control byte it answered, or 0 when none came in time. The event is
+// reset before the answer is taken, so an answer that arrives in between is still read.
+uint8_t AwaitControl(LinkRouter& router, XmodemClock& clock, unsigned timeoutMs) {
+    clock.Await(router.XmodemEvent(), timeoutMs);
+    router.XmodemEvent().Reset();
+    return router.TakeXmodemAnswer().control;
+}
+
+// Lets the user act, then tells whether the transfer is to stop.
+bool CancelAsked(TransferStatus& status) {
+    status.PumpMessages();
+    return status.CancelRequested();
+}
+
 }  // namespace
 
 bool XmodemSender::Send(std::span<const uint8_t> image, TransferStatus& status) {
@@ -69,27 +109,21 @@
     status.ShowStatus("Beginning Serial download (" + Kilobytes(image.size()) + "kb)....", true);
     status.ShowProgress(0, image.size());
 
-    // The block number is a uint8_t, so it wraps from 255 to 0.
-    uint8_t number = 1;
+    BlockCursor blocks(image);
     unsigned retries = 0;
     unsigned skipped = 0;
-    size_t position = 0;
     for (;;) {
-        const XmodemBlock block = BuildXmodemBlock(image, position, number);
-        // Position moves on before the wait, so after the last block it is at or past the end.
-        // With a 300-byte image, the block at 256 leaves position at 384, and the progress shown
-        // is clamped to 300.
-        position += xmodem::kDataBytes;
+        const XmodemBlock block = blocks.Block();
         m_link.WritePort(block.data(), block.size());
         m_clock.SleepMs(T::kBlockPauseMs);
-        status.ShowProgress(std::min(position, image.size()), image.size());
+        status.ShowProgress(blocks.BytesSent(), image.size());
 
         // With 128-byte blocks this fires every 16th block.
-        if (position % T::kStatusStep == 0) {
+        const size_t end = blocks.End();
+        if (end % T::kStatusStep == 0) {
             status.ShowStatus(
-                "Serial download: " + Kilobytes(position) + "k of " + KilobytesRoundedUp(image.size()) + "K", false);
-            status.PumpMessages();
-            if (status.CancelRequested()) return Cancel(status);
+                "Serial download: " + Kilobytes(end) + "k of " + KilobytesRoundedUp(image.size()) + "K", false);
+            if (CancelAsked(status)) return Cancel(status);
         }
 
         // When the device hung up, the lost link is reported instead of a time-out message box.
@@ -99,16 +133,13 @@
         switch (answer.control) {
             case xmodem::kAck:
                 retries = 0;
-                if (position >= image.size()) return FinishTransfer(status, skipped);
-                ++number;
                 break;
             case xmodem::kNak:
                 // The check comes before the increment: the seventh NAK of one block fails, after
                 // six resends.
                 if (retries > T::kMaxRetries) return Fail("ERROR: XModem exceeded maximum retries.");
-                position -= xmodem::kDataBytes;  // the same block goes out again
                 ++retries;
-                break;
+                continue;  // the cursor has not moved, so the same block goes out again
             // This is the first CAN of a single answer; SecondCan decides whether a second one
             // follows.
             case xmodem::kCan:
@@ -118,14 +149,16 @@
                     status.AddMessage(SkippedBlocksText(skipped));
                     return Fail(kCancelledByBoard);
                 }
-                // The skipped block was the last: the end of the transfer follows.
-                if (position >= image.size()) return FinishTransfer(status, skipped);
-                // Position is not rewound, so the next block carries the next part of the image.
-                ++number;
+                // The count of NAKs is left as it is: only an ACK clears it.
                 break;
             default:
                 return Fail("ERROR: XModem received incorrect transmission data - aborting transfer.");
         }
+
+        // The block was acknowledged or skipped. Either way the next part of the image follows, or
+        // the end of the transfer when this was the last block.
+        if (blocks.IsLast()) return FinishTransfer(status, skipped);
+        blocks.Next();
     }
 }
 
@@ -134,12 +167,9 @@
     LinkRouter& router = m_link.Router();
     // Up to 100 rounds of 100 ms, about ten seconds, ending early when the device hangs up.
     for (unsigned round = 0; round < T::kStartRounds && !m_link.IsLost(); ++round) {
-        m_clock.Await(router.XmodemEvent(), T::kWaitMs);
-        router.XmodemEvent().Reset();
         // Only a NAK starts the transfer; any other answer in a round is dropped.
-        if (router.TakeXmodemAnswer().control == xmodem::kNak) return true;
-        status.PumpMessages();
-        if (status.CancelRequested()) return false;
+        if (AwaitControl(router, m_clock, T::kWaitMs) == xmodem::kNak) return true;
+        if (CancelAsked(status)) return false;
     }
     return false;
 }
@@ -175,9 +205,7 @@
     // Up to ten EOTs, each followed by a 300 ms wait for an ACK.
     for (unsigned attempt = 0; attempt < T::kEotTries && !m_link.IsLost(); ++attempt) {
         WriteControl(xmodem::kEot);
-        m_clock.Await(router.XmodemEvent(), T::kEotWaitMs);
-        router.XmodemEvent().Reset();
-        if (router.TakeXmodemAnswer().control == xmodem::kAck) {
+        if (AwaitControl(router, m_clock, T::kEotWaitMs) == xmodem::kAck) {
             router.SetMode(LinkTerminal);
             status.ShowStatus("Serial download: Complete!", true);
             if (skippedBlocks != 0) status.AddMessage(SkippedBlocksText(skippedBlocks));
